HttpResponse sends a body with every status, even 1xx, 204, 205 and 304, where HTTP allows none. On a kept-alive connection a client can read those bytes as the start of the next reply. Replies with these statuses should go out without a body or Content-Type. 205 should declare a length of zero, and the others should declare no length.

Many ordinary statuses also get the placeholder phrase "Status". Give the standard phrase to 100, 101, 201, 202, 204, 205, 206, 301, 302, 304, 307, 308, 408, 409, 410, 415, 422, 429 and 504. Unlisted statuses keep "Status", and other replies keep their present form.

The serialize function treats every reply alike. After the status line it writes a Content-Type, a Content-Length taken from body.size(), the Cache-Control line, an optional Connection line, a blank line and then the body. The status appears in the first line and has no influence on anything after it.

That is wrong for a small, fixed set of statuses. In HTTP/1.1 a reply with a 1xx, 204 or 304 status ends at the blank line after its headers, whatever the headers say. A client that follows this rule does not consume the body we send. On a connection that stays open, the leftover bytes sit in front of the next status line, and the client fails to parse the next reply or pairs it with the wrong request. The fault then shows up one request later than its cause, which makes it hard to trace.

This can really happen in this program, because the fault switches build a reply from an arbitrary fault.status and use reasonPhrase(fault.status) as its plain-text body. A fault set to 204 therefore has a non-empty body from the start. HttpConnection also writes replies with serialize(m_keepAlive), so a kept-alive connection is an ordinary case for this function.

Take status 204 with type "text/plain; charset=utf-8" and body "Status", serialized with keepAlive true. At present the output starts with "HTTP/1.1 204 Status", declares Content-Length: 6, and ends with the six bytes of "Status" after the blank line. With the new code it starts with "HTTP/1.1 204 No Content", goes on with "Cache-Control: no-store" and "Connection: keep-alive", and stops at the blank line. Nothing is left on the socket to be mistaken for a reply.

Status 205 needs separate treatment. It must not carry content either, but a client does not take the end of the headers as the end of a 205 message, as it does for 204. With no length at all, it could go on reading until the connection closes. So 205 has to say Content-Length: 0 explicitly, while 1xx and 204 must leave the header out. For 304 a length would describe the representation that was not sent, and body.size() is not that number, so I leave it out there as well.

That gives three ways for a reply to end, which a single Boolean cannot express. I therefore use a small enum with the values Body, ZeroLength and HeadOnly, and a function that maps a status to one of them. Both go in an anonymous namespace in the source file, since no caller needs them and the header can stay as it is. In serialize, a switch over the enum writes the right headers, and one condition decides whether the body follows.

I considered clearing the body when the reply is built instead. That would not be reliable, because status and body are public members and a caller can set either of them after construction. It would also change what the request log reads back from the reply. The point of serialization is the one place where the final status and the final body are both known, and serialize is const, so the reply object itself stays intact.

The second half of the problem is the phrase table. It goes from 200 straight to 400 and from 405 to 413, and after 503 comes the default, which returns "Status". So a redirect, a conflict, a rate limit or a gateway timeout all go out with the same placeholder. Clients decide by the number, but people read the phrase in a network trace, and the fault switches send it as the body too. The statuses without a body are among the ones that lack a phrase, so it makes sense to complete the table together with the framing.

For status 429 the difference reaches the body. A fault reply with that status now begins "HTTP/1.1 429 Status" and carries the six-byte body "Status". With the new entry it begins "HTTP/1.1 429 Too Many Requests", and its body is the same 17-byte phrase with a matching Content-Length. This is a visible change for anyone who compares fault bodies, and it is an intended one.

I keep the default and its "Status" text. A developer can probably enter any number as a fault status, and a number without a registered meaning still needs something in the status line. Deriving a phrase from the hundreds digit would invent wording for codes that nobody has defined, and it would alter output that nobody has asked to change. The phrases that already exist keep their text, and the new cases slot in by number.

The order of the headers matters for compatibility. For a status that carries a body, Content-Type still comes first, then Content-Length, Cache-Control and the optional Connection line, so those replies keep the same header layout. A reply with an empty body and an ordinary status still declares Content-Length: 0 along with its type, because only the status selects the framing. The sayConnection parameter works independently of it: a 204 sent with sayConnection false simply has no Connection line. The introductory comment at the top should mention the omitted body, since a reader would otherwise expect serialize to write out whatever the reply holds.

Tests should pin the exact bytes for 204 and 304 with a non-empty body and check that the output ends with the blank line and contains neither Content-Type nor Content-Length. A 205 should contain Content-Length: 0 and no body. The boundaries of the 1xx range deserve a check as well: 100 and 199 send headers only, while 200 sends its body with the correct length. For the phrases, a few new entries such as 302, 409 and 504 are enough, plus one unlisted number that still gives "Status". Finally, the body member should be unchanged after serialize returns.

@@ -2,11 +2,36 @@
  * Builds replies and turns them into HTTP/1.1 bytes. One group of functions wraps a result or a
  * message in the JSON envelope or puts plain bytes under a given type, and serialize writes the
  * finished reply out. The envelope readers parse the body again on each call, as no parsed form is
- * kept, so they report what the body holds at that moment.
+ * kept, so they report what the body holds at that moment. Some statuses have no body in HTTP; for
+ * those serialize leaves the body out, whatever the reply holds.
  */
 #include "HttpResponse.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// How a reply ends on the wire: with its body, with a declared length of zero, or at the blank line
+// after the headers.
+enum class Framing { Body, ZeroLength, HeadOnly };
+
+Framing framingOf(int status)
+{
+    if (status >= 100 && status < 200)
+        return Framing::HeadOnly;
+    switch (status) {
+    case 204:
+    case 304:
+        return Framing::HeadOnly;
+    // A client does not take the end of the headers as the end of a 205, so it needs the length.
+    case 205:
+        return Framing::ZeroLength;
+    default:
+        return Framing::Body;
+    }
+}
+
+} // namespace
 
 HttpResponse HttpResponse::ok(const QJsonValue& result, const QJsonObject& extra)
 {
@@ -71,8 +96,32 @@
 QByteArray HttpResponse::reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
+    case 101:
+        return "Switching Protocols";
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -83,14 +132,28 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 413:
         return "Payload Too Large";
+    case 415:
+        return "Unsupported Media Type";
+    case 422:
+        return "Unprocessable Content";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     // An unlisted status still gets a phrase for its status line.
     default:
         return "Status";
@@ -101,14 +164,26 @@
 {
     QByteArray out;
     out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    out += "Content-Type: " + contentType + "\r\n";
-    // The body is already encoded, so its size is the byte count the client needs to find the end
-    // of the reply.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const Framing framing = framingOf(status);
+    switch (framing) {
+    case Framing::Body:
+        out += "Content-Type: " + contentType + "\r\n";
+        // The body is already encoded, so its size is the byte count the client needs to find the
+        // end of the reply.
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        break;
+    case Framing::ZeroLength:
+        out += "Content-Length: 0\r\n";
+        break;
+    case Framing::HeadOnly:
+        break;
+    }
     out += "Cache-Control: no-store\r\n";
     if (sayConnection)
         out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
-    out += body;
+    // Bytes after a reply that has no body would be read as the start of the next reply.
+    if (framing == Framing::Body)
+        out += body;
     return out;
 }
